The accessibility tests for the grid check only part of what a screen reader depends on. Selection is tried for cells and rows but never by column, child numbering is tried at one cell, and the only edit that must be announced is typed by hand. A mistake in column selection, in how merged cells are counted, or in what is spoken when a command rewrites cells would go unnoticed. Please cover those cases, along with row descriptions, positions just outside the table, batched writes, and reading cells after rows and columns are inserted or deleted. Keep the existing checks.

The present tests follow one path through the accessible table and leave its mirror image alone. After the selection grows, `table->selectRow(5)` is tried, and the only word about columns is `EXPECT_FALSE(table->isColumnSelected(0))`. An accessible table that always answers false for columns passes that. I want the column side to have to give a positive answer.

Child numbering has the same weakness. In a table of 6 rows and 5 columns the tests expect 30 children and try number 21, which is row 4, column 1. That is an ordinary cell. The case worth worrying about is a number that falls inside the merged block, because several numbers then lead to one object.

Take child number 19. It is 3 * 5 + 4, so it is the cell at row 3, column 4, which belongs to the block whose top-left corner is (2, 2). With the present lines, a `child` that returned null for every covered cell would pass, since 21 is not covered. With the new lines a loop compares `grid->child(row * 5 + column)` with `table->cellAt(row, column)` for all 30 positions. The way back is pinned too: `indexOfChild` of child 19 must be 12, which is 2 * 5 + 2.

The edges are checked at one point only, `cellAt(6, 0)`, one row past the end. I add the column past the end, a negative row, a negative column, and child numbers -1 and 30. The declaration of the cell lookup promises null outside the table, so the expectation for coordinates is documented. For child numbers it follows if `child` splits the number into a row and a column, which it probably does: 30 becomes (6, 0), and -1 gives column -1.

Announcements matter most to a user who cannot see the screen. The typing check goes through the in-place editor, and the cell's events must be a removal of "right" followed by an insertion of "new". But the grid's data also changes without an editor, when a command writes through `DataSrc`. The program's own rule is that each change of the table goes through the data source and that its notices reach the views, so both kinds of edit should be spoken alike. Nothing in the present lines says so.

For the new case I start with "draft" in cell (1, 1), let the reader ask for that cell, and then call `setCellText(1, 1, "final")`. The expected result is `TextRemoved` with "draft", then `TextInserted` with "final". I pick words that share neither their first nor their last letter. The typing check has the same property, and it means that the test does not depend on whether a common beginning or end would be trimmed from the events.

Three silences belong next to that. Writing the same text again must say nothing, because a cell speaks only when its text differs from the one it last announced. A cell that the reader never asked for must say nothing either, although its new text must be there when the reader finally comes. And once `setReaderListening(false)` is called, nothing at all may be heard, while a question about the text still gets the current answer.

A batch deserves its own test, because `beginBatch` and `endBatch` gather single writes into one notice for the rectangle that holds them all. If (1, 1) and (3, 3) change, that rectangle also covers (2, 2), whose text is unchanged. The test has the reader see all three cells, expects silence before `endBatch`, and then expects the two changed cells to speak and the middle one to stay quiet. I compare each cell by itself, because the order in which cells speak is not something that the interface promises.

The last gap is structure. Cell objects are kept so that a reader meets the same object twice, and they are dropped when rows or columns come or go. The test puts "moved" at (2, 2) in a table of 6 by 5, inserts two rows at 1 and one column at 0, and expects the text at (4, 3). The table is then 8 by 6, so the child number there must be 4 * 6 + 3, which is 27. Deleting the first four rows brings the text to (0, 3) with child number 3, and (4, 3) must be null although an object existed for it a moment before.

I leave fixed rows out of that structural test on purpose. The data source probably works out its fixed rows again after an insertion, and the existing test sets them directly on the provider. Mixing the two would make the test depend on a rule that has nothing to do with accessibility. I also do not assert which events the insertion itself raises, because I would have to check the order of the notices first.

The typing check builds its list of events with a loop written inside the test. Four tests now need that list, so I move the loop into `textsHeardAt`, with the same filter: the given row and column, and anything but `QAccessible::Focus`. The expected pair comes from `replacement`. The typing check keeps its exact strength, since it still compares the full list for cell (2, 2) with the removal of "right" and the insertion of "new". Copying the loop into each test would work too, but a filter that drifted in one copy would quietly weaken that test.

I consider giving the new cases a separate fixture class and decide against it. The events arrive through `listen`, which is installed once for the suite and writes into the shared `heard` vector, and `SetUp` and `TearDown` already reset that vector and the listening state. A second class would repeat all of this for no gain. Separate `TEST_F` cases for commands, batches and structure are enough, and a failure then names the behaviour that broke.

Some smaller checks complete the existing table test. The merged block must have the role `Cell`, have no children and name the grid as its table, which a reader needs to climb back up. `rowDescription(2)` must be "7", the counterpart of the existing `columnDescription(2)`; I infer that symmetry from the row header check just above it. Points in a body cell, a fixed-row cell and a fixed-column cell must each lead back to that cell, where today only the block is tried. In the cursor test, the cell that was left behind at (2, 1) must no longer report itself as focused.

On the column selection, the table there has 8 rows and 4 columns, so `selectColumn(3)` must leave 8 selected cells, one selected column and no whole row. `unselectColumn(3)` is refused by design, because the grid always has a selection, so it must return false and column 3 must stay selected. All these expectations describe behaviour that the declarations already state or that the row side already shows, so no production code has to change with them.

@@ -1,9 +1,10 @@
 // The grid as a screen reader finds it: a table of cells with texts, spans, headers,
-// the current cell focused and edits announced.
+// the current cell focused and edits announced, typed or written by a command.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "grid/view/grid_accessibility.h"
@@ -34,6 +35,22 @@
     if (event->type() == QAccessible::TextRemoved) text = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
     if (event->type() == QAccessible::Focus) text = source->text(QAccessible::Name);
     heard.push_back({event->type(), cell->rowIndex(), cell->columnIndex(), text});
+}
+
+using TextEvents = std::vector<std::pair<QAccessible::Event, QString>>;
+
+// Everything but focus that was heard from one cell, in the order it came.
+TextEvents textsHeardAt(int row, int column) {
+    TextEvents texts;
+    for (const Heard& event : heard) {
+        if (event.row == row && event.column == column && event.type != QAccessible::Focus) texts.push_back({event.type, event.text});
+    }
+    return texts;
+}
+
+// What a cell sends when its whole text is replaced: the old one goes, the new one comes.
+TextEvents replacement(const QString& before, const QString& after) {
+    return {{QAccessible::TextRemoved, before}, {QAccessible::TextInserted, after}};
 }
 
 class GridAccessibleTest : public ::testing::Test {
@@ -90,6 +107,10 @@
     EXPECT_EQ(spans->columnIndex(), 2);
     EXPECT_EQ(spans->rowExtent(), 2);
     EXPECT_EQ(spans->columnExtent(), 3);
+    // It is a leaf of the table, and leads back to it.
+    EXPECT_EQ(block->role(), QAccessible::Cell);
+    EXPECT_EQ(block->childCount(), 0);
+    EXPECT_EQ(spans->table(), grid);
     EXPECT_EQ(block->textInterface()->text(0, -1), QStringLiteral(u"合并"));
     // A reader can tell a bold cell from a plain one.
     int start = -1, end = -1;
@@ -106,16 +127,36 @@
     ASSERT_EQ(rowHeaders.size(), 1);
     EXPECT_EQ(rowHeaders[0]->text(QAccessible::Name), QStringLiteral("7"));
     EXPECT_EQ(table->columnDescription(2), QStringLiteral(u"姓名"));
+    EXPECT_EQ(table->rowDescription(2), QStringLiteral("7"));
 
     // Children are numbered row by row, as the bridge counts them, both ways.
     EXPECT_EQ(grid->childCount(), 30);
     EXPECT_EQ(grid->indexOfChild(table->cellAt(4, 1)), 21);
     EXPECT_EQ(grid->child(21), table->cellAt(4, 1));
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(grid->child(row * 5 + column), table->cellAt(row, column)) << row << ", " << column;
+        }
+    }
+    // The number of a covered cell leads to the block, which counts at its top-left.
+    EXPECT_EQ(grid->child(19), block);
+    EXPECT_EQ(grid->indexOfChild(grid->child(19)), 12);
     // A point on the screen finds the block shown there.
     const QRect shown = block->rect();
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(grid->childAt(shown.center().x(), shown.center().y()), block);
+    // So does one in a body cell, in the fixed row and in the fixed column.
+    for (QAccessibleInterface* cell : {table->cellAt(1, 1), table->cellAt(0, 2), table->cellAt(2, 0)}) {
+        const QPoint centre = cell->rect().center();
+        EXPECT_EQ(grid->childAt(centre.x(), centre.y()), cell);
+    }
+    // Nothing lies outside the table, on any side.
     EXPECT_EQ(table->cellAt(6, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, 5), nullptr);
+    EXPECT_EQ(table->cellAt(-1, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, -1), nullptr);
+    EXPECT_EQ(grid->child(-1), nullptr);
+    EXPECT_EQ(grid->child(30), nullptr);
 }
 
 TEST_F(GridAccessibleTest, FollowsTheCursorTheSelectionAndEdits) {
@@ -139,19 +180,14 @@
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&fixture.grid);
     EXPECT_EQ(grid->focusChild(), grid->tableInterface()->cellAt(2, 2));
     EXPECT_TRUE(grid->focusChild()->state().focused);
+    EXPECT_FALSE(grid->tableInterface()->cellAt(2, 1)->state().focused);
 
     // Typing over the current cell: its old text goes, the new one comes.
     heard.clear();
     QTest::keyClick(&fixture.grid, 'n');
     QTest::keyClicks(fixture.grid.editor(), QStringLiteral("ew"));
     QTest::keyClick(fixture.grid.editor(), Qt::Key_Return);
-    std::vector<std::pair<QAccessible::Event, QString>> texts;
-    for (const Heard& event : heard) {
-        if (event.row == 2 && event.column == 2 && event.type != QAccessible::Focus) texts.push_back({event.type, event.text});
-    }
-    const std::vector<std::pair<QAccessible::Event, QString>> expected = {
-        {QAccessible::TextRemoved, QStringLiteral("right")}, {QAccessible::TextInserted, QStringLiteral("new")}};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(textsHeardAt(2, 2), replacement(QStringLiteral("right"), QStringLiteral("new")));
 
     // Shift+Down grows the selection: the table tells which cells and rows it holds.
     QAccessibleTableInterface* table = grid->tableInterface();
@@ -166,6 +202,100 @@
     EXPECT_EQ(table->selectedRows(), QList<int>{5});
     EXPECT_TRUE(table->isRowSelected(5));
     EXPECT_FALSE(table->isColumnSelected(0));
+
+    // A column is selected the same way, and takes the place of the row.
+    EXPECT_TRUE(table->selectColumn(3));
+    EXPECT_EQ(table->selectedColumns(), QList<int>{3});
+    EXPECT_EQ(table->selectedColumnCount(), 1);
+    EXPECT_EQ(table->selectedCellCount(), 8);
+    EXPECT_EQ(table->selectedRowCount(), 0);
+    EXPECT_FALSE(table->isRowSelected(5));
+    // The grid always has a selection, so taking it away is refused.
+    EXPECT_FALSE(table->unselectColumn(3));
+    EXPECT_TRUE(table->isColumnSelected(3));
+}
+
+// A command writes through the data source with no editor open: a cell the reader has
+// seen tells what changed in it, one it never asked for stays silent.
+TEST_F(GridAccessibleTest, AnnouncesWhatACommandWritesIntoSeenCells) {
+    GridFixture fixture(8, 4);
+    fixture.source.setCellText(1, 1, "draft");
+    fixture.source.setCellText(5, 3, "unseen");
+    setReaderListening(true);
+    QAccessibleTableInterface* table = tableOf(fixture);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(textAt(table, 1, 1), QStringLiteral("draft"));
+
+    heard.clear();
+    fixture.source.setCellText(1, 1, "final");
+    fixture.source.setCellText(5, 3, "loud");
+    EXPECT_EQ(textsHeardAt(1, 1), replacement(QStringLiteral("draft"), QStringLiteral("final")));
+    EXPECT_TRUE(textsHeardAt(5, 3).empty());
+    EXPECT_EQ(textAt(table, 5, 3), QStringLiteral("loud"));
+
+    // The same text again is no change.
+    heard.clear();
+    fixture.source.setCellText(1, 1, "final");
+    EXPECT_TRUE(textsHeardAt(1, 1).empty());
+
+    // With no reader listening nothing is sent, but the text is there when asked for.
+    setReaderListening(false);
+    heard.clear();
+    fixture.source.setCellText(1, 1, "later");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(textAt(table, 1, 1), QStringLiteral("later"));
+}
+
+// A batch sends one notice for the rectangle around its writes; the cells in between
+// that kept their text say nothing.
+TEST_F(GridAccessibleTest, ABatchAnnouncesOnlyTheCellsItChanged) {
+    GridFixture fixture(8, 4);
+    fixture.source.setCellText(1, 1, "north");
+    fixture.source.setCellText(2, 2, "still");
+    fixture.source.setCellText(3, 3, "south");
+    setReaderListening(true);
+    QAccessibleTableInterface* table = tableOf(fixture);
+    ASSERT_NE(table, nullptr);
+    for (int at = 1; at <= 3; ++at) ASSERT_NE(table->cellAt(at, at), nullptr);
+
+    heard.clear();
+    fixture.source.beginBatch();
+    fixture.source.setCellText(1, 1, "up");
+    fixture.source.setCellText(3, 3, "low");
+    EXPECT_TRUE(heard.empty());
+    fixture.source.endBatch();
+    EXPECT_EQ(textsHeardAt(1, 1), replacement(QStringLiteral("north"), QStringLiteral("up")));
+    EXPECT_EQ(textsHeardAt(3, 3), replacement(QStringLiteral("south"), QStringLiteral("low")));
+    EXPECT_TRUE(textsHeardAt(2, 2).empty());
+}
+
+// When rows and columns come and go, a text is found, numbered and announced at its
+// new place.
+TEST_F(GridAccessibleTest, FollowsCellsThatRowsAndColumnsMove) {
+    GridFixture fixture(6, 5);
+    fixture.source.setCellText(2, 2, "moved");
+    setReaderListening(true);
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&fixture.grid);
+    QAccessibleTableInterface* table = tableOf(fixture);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(textAt(table, 2, 2), QStringLiteral("moved"));
+
+    ASSERT_TRUE(fixture.source.insertRows(1, 2));
+    ASSERT_TRUE(fixture.source.insertColumns(0, 1));
+    EXPECT_EQ(grid->childCount(), 48);
+    EXPECT_EQ(textAt(table, 2, 2), QString());
+    EXPECT_EQ(textAt(table, 4, 3), QStringLiteral("moved"));
+    EXPECT_EQ(grid->indexOfChild(table->cellAt(4, 3)), 27);
+
+    ASSERT_TRUE(fixture.source.deleteRows(0, 4));
+    EXPECT_EQ(grid->childCount(), 24);
+    EXPECT_EQ(table->cellAt(4, 3), nullptr);
+    EXPECT_EQ(textAt(table, 0, 3), QStringLiteral("moved"));
+    EXPECT_EQ(grid->indexOfChild(table->cellAt(0, 3)), 3);
+
+    heard.clear();
+    fixture.source.setCellText(0, 3, "kept");
+    EXPECT_EQ(textsHeardAt(0, 3), replacement(QStringLiteral("moved"), QStringLiteral("kept")));
 }
 
 // A reader stepping through a long table leaves no object behind for every cell it
